When an .xlsx save fails, the error text is often too vague to act on. A failed column width or row height names only the sheet, a refused sheet gives no reason, and nothing tells whether one place failed or thousands. Worse, a cell or width at column 65536 or beyond can land silently on a column near the start of the sheet. We want the text to name the column or row, give the library's reason for a refused title, quote sheet titles unaltered and count the further failures. A column no sheet has must fail the save.

The present code funnels the result of each library call through the lambda `check`, which keeps the first error code and a ready-made text for its place. That is a sound idea, but the place is only as good as what each call site passes. The cell loop passes the sheet, row and column. The loops over `columnWidths` and `rowHeights` pass `sheet.title` and nothing else, although `column` and `row` are at hand. A refused row height in a sheet called Data therefore ends in "(Data)", and the user has to guess which row is meant.

The second gap is that `check` drops every later failure without a trace. Naming only the first one is right, because later ones may merely follow from it. But a table that runs past the last row of a sheet loses one cell or many thousands, and the message is the same in both cases. A count is enough to tell them apart, and it needs only an integer.

The third gap concerns the sheet itself. When `workbook_add_worksheet` gives null, the function returns that the sheet cannot be created, and no more. The library does know why: `workbook_validate_sheet_name` returns an `lxw_error` for a title that is too long, holds a bad character or is already used. Titles go through `cleanSheetTitle` before they get here, so this should be rare, but a rare failure is the one where a reason helps most.

The most serious problem gives no message at all. `lxw_col_t` is a 16-bit type and the model holds columns as `int`, so `lxw_col_t(c.column)` discards the high bits. `WorkbookWriter` documents that negative places are ignored, but it promises no upper limit, so a large column can probably reach this function. Column 20000 survives the cast and the library refuses it, whereas column 65538 becomes column 2, which is a perfectly good column.

Take a sheet Data with a number at row 0, column 65538. Today the cast gives 2, `worksheet_write_number` succeeds, and the value lands in the third column, probably over whatever was written there earlier. The save reports success. With the new lines the library receives `LXW_COL_MAX`, refuses it, and the save returns the library's text for an index out of range, followed by "(Data, row 1, column 65539)". The column widths use the same cast, so a width for column 65536 today resizes column 0, and that goes away too.

For the range I could test the column first and make up the error code myself. I prefer a small conversion, `columnNumber`, that maps any column outside the sheet to `LXW_COL_MAX`, the first index past the end. The library then applies its own check and its own code, exactly as it does for column 20000. It also leaves one quiet case alone: libxlsxwriter writes no cell for an empty text without a format, and a test of my own in front of the switch would turn such a cell into a failure whenever it lies past the last column.

Rows need no such conversion. `lxw_row_t` has 32 bits and every non-negative `int` fits in it, so a row that is too large arrives at the library unchanged and is refused there. Adding a twin function for rows would suggest a problem that does not exist.

For the bookkeeping, the lambda with its two captured variables becomes a small class, `FailureLog`. It keeps the first code, the sheet title, the row, the column and the number of other failures. Extending the lambda would mean five captured locals, plus the formatting at the end of an already long function. The class sits in the unnamed namespace, so nothing outside this source file is affected.

Passing numbers instead of a finished text has a second benefit. Today the cell loop builds its place text through three `arg` calls for every cell, including all those that succeed, and throws it away at once. `FailureLog::check` returns straight away on `LXW_NO_ERROR`, and the words are put together only in `message()`, at most once per workbook. I expect this to save some work on large sheets, but I have not measured it, and it is not the reason for the change.

Those chained `arg` calls also mangle some titles. The title goes in first, so a "%2" inside it becomes a marker for the next call. A title "Growth %2" with a failure at row 4, column 6 gives "Growth 5, row 5, column 7" today. In `message()` the place starts as the plain title and the numbers are appended to it, and the last step uses the form of `arg` that fills both markers in one pass. The same failure then reads "Growth %2, row 5, column 7".

A column setting has no row and a row setting has no column, so `FailureLog::Unset`, which is -1, marks the missing half and `message()` leaves that part out. The value cannot be confused with a real index, since negative places are ignored before they enter the model. A column failure then reads "Data, column 5" and a row failure "Data, row 5". A single failed cell keeps the text it has now, with the same counting from 1. When more calls fail, the place ends with, for instance, "; 11 more failed".

In the sheet branch, the order of the calls matters. `workbook_close` frees the workbook, so the title has to be validated before it. If the validation finds nothing wrong, the sheet failed for some other cause, such as lack of memory, and the text stays as it is today. I also keep the title's UTF-8 bytes in a named variable, because two calls now need them.

The order of reporting at the end does not move. The workbook is still closed after a failure, and a failed call still comes before an error of closing. The visible consequence for callers is that a workbook with a column from 65536 upwards can now fail to save where it used to succeed with misplaced data. As `save()` hands back an error text and replaces the file only once the new one is complete, failing is the safer outcome.

Tests should pin down the column boundary first: a number at column 16383 saves, while one at 16384 and one at 65538 both fail, with the column counted from 1 in the text. A width set for column 65536 should fail and name column 65537 without a row. Two failing cells should give "; 1 more failed", and a single one no count. A title containing "%2" should come through unchanged. Since the wording before the bracket belongs to the library, the tests should look for the place and not compare the whole text.

@@ -16,6 +16,63 @@
 {
     return QString::fromUtf8(lxw_strerror(code));
 }
+
+// Turns a column of the model into the library's type. That type has 16 bits, so a plain cast would
+// take column 65536 for column 0 and write to the wrong place. A column that no sheet has becomes
+// the first one past the end, which the library refuses like any other index out of range.
+lxw_col_t columnNumber(int column)
+{
+    if (column < 0 || column >= LXW_COL_MAX)
+        return lxw_col_t(LXW_COL_MAX);
+    return lxw_col_t(column);
+}
+
+// Collects the failed library calls of one workbook. Only the first is kept with its place, since
+// later ones may merely follow from it; the others are counted.
+class FailureLog
+{
+public:
+    // Stands for the row of a column setting, and for the column of a row setting.
+    static constexpr int Unset = -1;
+
+    // The place is put into words only in message(), so a call that succeeds costs no text.
+    void check(lxw_error code, const QString &sheet, int row, int column)
+    {
+        if (code == LXW_NO_ERROR)
+            return;
+        if (m_first != LXW_NO_ERROR) {
+            ++m_others;
+            return;
+        }
+        m_first = code;
+        m_sheet = sheet;
+        m_row = row;
+        m_column = column;
+    }
+
+    bool isEmpty() const { return m_first == LXW_NO_ERROR; }
+
+    // Rows and columns count from 0 in the model and from 1 in the message: row 0, column 2 reads
+    // "row 1, column 3".
+    QString message() const
+    {
+        QString place = m_sheet;
+        if (m_row != Unset)
+            place += QStringLiteral(", row %1").arg(m_row + 1);
+        if (m_column != Unset)
+            place += QStringLiteral(", column %1").arg(m_column + 1);
+        if (m_others > 0)
+            place += QStringLiteral("; %1 more failed").arg(m_others);
+        return QStringLiteral("%1 (%2)").arg(lxwMessage(m_first), place);
+    }
+
+private:
+    lxw_error m_first = LXW_NO_ERROR;
+    QString m_sheet;
+    int m_row = Unset;
+    int m_column = Unset;
+    int m_others = 0;
+};
 
 } // namespace
 
@@ -55,21 +112,19 @@
         formats.push_back(format);
     }
 
-    lxw_error failure = LXW_NO_ERROR;
-    QString where;
-    // Keeps the first error only, with its place, since later ones may merely follow from it.
-    const auto check = [&](lxw_error code, const QString &place) {
-        if (code != LXW_NO_ERROR && failure == LXW_NO_ERROR) {
-            failure = code;
-            where = place;
-        }
-    };
+    FailureLog failures;
 
     for (const WriterSheet &sheet : model.sheets) {
-        lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.title.toUtf8().constData());
+        const QByteArray title = sheet.title.toUtf8();
+        lxw_worksheet *worksheet = workbook_add_worksheet(workbook, title.constData());
         if (!worksheet) {
+            // The call gives no error code, so the title is validated for the reason while the
+            // workbook still exists.
+            const lxw_error reason = workbook_validate_sheet_name(workbook, title.constData());
             // Closing is also what frees the workbook, so it is needed before this early return.
             workbook_close(workbook);
+            if (reason != LXW_NO_ERROR)
+                return QStringLiteral("the sheet \"%1\" cannot be created: %2").arg(sheet.title, lxwMessage(reason));
             return QStringLiteral("the sheet \"%1\" cannot be created").arg(sheet.title);
         }
         for (const auto &[column, width] : sheet.columnWidths) {
@@ -78,11 +133,13 @@
             if (width <= 0) {
                 lxw_row_col_options hidden{};
                 hidden.hidden = 1;
-                check(worksheet_set_column_opt(worksheet, lxw_col_t(column), lxw_col_t(column), LXW_DEF_COL_WIDTH,
-                                               nullptr, &hidden), sheet.title);
+                failures.check(worksheet_set_column_opt(worksheet, columnNumber(column), columnNumber(column),
+                                                        LXW_DEF_COL_WIDTH, nullptr, &hidden),
+                               sheet.title, FailureLog::Unset, column);
             } else {
-                check(worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), width, nullptr),
-                      sheet.title);
+                failures.check(worksheet_set_column(worksheet, columnNumber(column), columnNumber(column),
+                                                    width, nullptr),
+                               sheet.title, FailureLog::Unset, column);
             }
         }
         for (const auto &[row, height] : sheet.rowHeights) {
@@ -90,17 +147,18 @@
             if (height <= 0) {
                 lxw_row_col_options hidden{};
                 hidden.hidden = 1;
-                check(worksheet_set_row_opt(worksheet, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr, &hidden),
-                      sheet.title);
+                failures.check(worksheet_set_row_opt(worksheet, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr, &hidden),
+                               sheet.title, row, FailureLog::Unset);
             } else {
-                check(worksheet_set_row(worksheet, lxw_row_t(row), height, nullptr), sheet.title);
+                failures.check(worksheet_set_row(worksheet, lxw_row_t(row), height, nullptr),
+                               sheet.title, row, FailureLog::Unset);
             }
         }
         for (const WriterCell &c : sheet.cells) {
             // No range check is made: c.style must be a valid index into model.styles.
             lxw_format *format = formats[size_t(c.style)];
             const lxw_row_t row = lxw_row_t(c.row);
-            const lxw_col_t column = lxw_col_t(c.column);
+            const lxw_col_t column = columnNumber(c.column);
             lxw_error code = LXW_NO_ERROR;
             switch (c.kind) {
             case WriterCellKind::Text:
@@ -135,17 +193,15 @@
                 break;
             }
             }
-            // Rows and columns count from 0 in the model and from 1 in the message: row 0, column
-            // 2 reads "row 1, column 3".
-            check(code, QStringLiteral("%1, row %2, column %3").arg(sheet.title).arg(c.row + 1).arg(c.column + 1));
+            failures.check(code, sheet.title, c.row, c.column);
         }
     }
 
     // Runs after a failure too, because it releases the workbook as well as writing the file.
     const lxw_error closed = workbook_close(workbook);
     // A failed call comes before an error of closing, as it names the place in the sheet.
-    if (failure != LXW_NO_ERROR)
-        return QStringLiteral("%1 (%2)").arg(lxwMessage(failure), where);
+    if (!failures.isEmpty())
+        return failures.message();
     if (closed != LXW_NO_ERROR)
         return QStringLiteral("the workbook cannot be written: %1").arg(lxwMessage(closed));
     return {};
